In `trim_text`, the loop that strips trailing white space also has to find where the last character starts and work out whether the text ends in a well-formed one. A malformed ending is caught only through a length mismatch, which a later change could easily break. Make reading the last character a separate step that reports a malformed ending explicitly. Trimming results must stay the same.

The trailing loop in `trim_text` does three jobs at once. It walks `start` back over continuation bytes, decodes at `start`, and then decides with one condition both whether the bytes form a whole character and whether that character is white space. I find no input for which the result is wrong today, so this is a weakness in the logic and not a visible failure. The weak point is `d.length != end - start`. It covers a failed decode, whose length is 0, and also a good decode that stops short of `end`, but only a comment tells the reader so.

The second case is the one that is easy to lose. Take the letter a, a space and a stray byte 80, three bytes in all. `end` is 3, and `start` moves from 2 to 1, where the space is. The decode there succeeds with code point 0x20 and length 1, while `end - start` is 2, so the loop breaks and the text stays whole. If someone reduced the test to a check for length 0, the space would pass as white space and `end` would drop to 1, taking the stray byte with it. The header promises that trimming stops at bytes that are not valid UTF-8, so that would be a real defect.

I want a file-local function, `decode_last_utf8`, that takes a non-empty view and returns its last character, with length 0 when the view does not end in a well-formed one. That is the meaning length 0 already has in `Utf8Char`, so the caller needs only the ordinary check. For the same three bytes, the function returns length 0 and the loop breaks with `end` still 3. For the letter a followed by C2 A0, the present loop finds `start` at 1, decodes U+00A0 with length 2 and sets `end` to 1. The new loop gets the same character back and subtracts 2 from 3, which also gives 1.

Rewording the comments and leaving the loop alone would be cheaper, but the check would still be implicit. Making the function public would need a declaration in the header, and trimming is the only use I have for it, so `static` is enough. I pass it `text.substr(begin, end - begin)`. Its walk back therefore cannot go below `begin`, which keeps the front trim intact, and its decode cannot look at bytes past `end` that are already trimmed. The limit of three steps back stays.

`plan_file.cpp` and `plan_list.cpp` both depend on `trim_text`, so its signature and results must not move. Tests should pin down the stray byte after a space, a trailing multi-byte space such as U+00A0 or U+3000, a sequence cut short at the end, and text that is nothing but white space. In that last case `end` equals `begin` after the front trim, so the new function is never called with an empty view.

@@ -95,6 +95,23 @@
            c == 0x2029;
 }
 
+// The last character of text, which must not be empty. As in decode_utf8(), length is 0 where the
+// bytes there are not well-formed: text then ends in a stray byte or an incomplete sequence.
+static Utf8Char decode_last_utf8(std::string_view text)
+{
+    // Step back to the lead byte, over at most three continuation bytes.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Utf8Char d = decode_utf8(text, start);
+    // A character that ends before the end of text has stray continuation bytes after it. For
+    // example, 20 80 decodes as a space at 20, but the last byte belongs to no character.
+    if (d.length != text.size() - start)
+        return {0, 0};
+    return d;
+}
+
 std::string_view trim_text(std::string_view text)
 {
     std::size_t begin = 0;
@@ -106,20 +123,12 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the lead byte of the last code point (at most 3 continuation bytes).
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes and never past begin, so the front trim
-        // is not undone.
-        while (start > begin && end - start < 4 &&
-               (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
-            --start;
-        const Utf8Char d = decode_utf8(text, start);
-        // The decode must end exactly at end; a stray continuation byte or an invalid sequence
-        // stops the trim there. For example, a trailing C2 A0 (U+00A0) is stripped, leaving end
-        // two bytes earlier.
-        if (d.length != end - start || !is_trim_space(d.code_point))
+        // Only the bytes from begin to end are passed, so the front trim is not undone. For
+        // example, a trailing C2 A0 (U+00A0) is stripped, leaving end two bytes earlier.
+        const Utf8Char d = decode_last_utf8(text.substr(begin, end - begin));
+        if (d.length == 0 || !is_trim_space(d.code_point))
             break;
-        end = start;
+        end -= d.length;
     }
     return text.substr(begin, end - begin);
 }
